In the encoding detection benchmark, `main()` mixes the timed runs with the details of reading and scoring the guesses. It picks the encoding names out of the `uchardet` output in the middle of the repeat loop. It also spells out the check for a right guess twice, once for the prober and once for the tool, so the two scores could drift apart and the comparison would no longer be fair. Please make both sides be scored by one rule and leave `main()` easier to follow. The reported figures must mean the same as before, and what is timed must not change.

After the runs, `main()` walks over `samples` with two counters, `proberRight` and `toolRight`. For each sample it calls `decodesAlike` twice with the same path and the same expected text. Only the list that supplies the guess and the counter that goes up differ. The benchmark exists to compare two detectors, so a right guess must mean the same thing for both. At present that holds only because two neighbouring `if` blocks happen to agree. If someone refined the rule in one block and forgot the other, the program would still compile and would print two counts that cannot be compared.

The second awkward spot is in the repeat loop. Once `toolMs` is updated, the loop body clears `toolGuesses`, splits the process output into lines and cuts the encoding name out of each one. This is knowledge about the output format of `uchardet`, and it has nothing to do with measuring. It makes the loop longer and hides the one fact that matters there, namely that the clock is read before the output is parsed.

I want to move each of these jobs into a small function in the anonymous namespace. `countRight` takes the samples and one list of guesses and returns the number of right ones, and `main()` calls it once for each side. `guessesFrom` takes the raw output and returns the encoding names in order, so the loop only has to assign the result to `toolGuesses`. `guessesFrom` works purely on its argument, `countRight` also reads the sample files through `decodesAlike`, and `main()` keeps the process handling and the error exits.

I also consider a structure that holds the best time and the guesses of one side. It would pair up the parallel variables, but it would rename them throughout `main()` and would not by itself remove the repeated check. The scoring and the parsing are where the real logic sits, so I leave the variables as they are. The lines that print the results can then stay untouched, because `proberRight` and `toolRight` keep their names and their meaning.

The parsing has to behave exactly as it does now. Take an output of two lines, `/tmp/x/ru-KOI8-R-0.txt: KOI8-R` and `/tmp/x/ja-EUC-JP-0.txt: EUC-JP`. The present loop fills `toolGuesses` with `KOI8-R` and `EUC-JP`, and `guessesFrom` returns the same two strings. It still searches for the last `": "` in a line, so a path that contains that sequence itself does no harm. For empty output, the split yields one empty piece and therefore one empty guess, both before and after. The size check that follows the loop then compares 1 with the number of samples, just as it does today.

For the scoring, suppose those two samples have the prober guesses `KOI8-R` and `Shift_JIS`, and the tool guesses `KOI8-R` and `EUC-JP`. If `Shift_JIS` does not give the expected text for the second file, the present loop ends with `proberRight` at 1 and `toolRight` at 2. Two calls of `countRight` give the same 1 and 2. The only difference is the order of the work: all prober guesses are checked first and then all tool guesses, instead of alternating by sample. Each check reads its file afresh and depends on no other check, so the order cannot affect the counts.

`countRight` indexes `guesses` by the sample's position, so it needs one guess per sample. For the tool, the size check before the scoring already guarantees this, and it has to stay ahead of the calls. The prober list probably has one entry per path by construction, since the current scoring relies on the same thing. I state this requirement in the comment of the function. Timing is not affected either, because `toolMs` is still updated before `guessesFrom` runs and the scoring still happens after the last repeat.

There is no behaviour to pin down with a new test, and the helpers are local to this program. A sensible check is to run the benchmark on the same machine before and after the change and compare the number of files and the two counts of right guesses, which should be identical. The times vary from run to run, so they are no evidence either way. It is also worth confirming that a run with several repeats still gives one tool answer per sample, because assigning the returned list now does the job of the explicit `clear()`.

@@ -94,9 +94,33 @@
         && QString::fromUtf8(utf8) == text;
 }
 
+// How many of @p samples were guessed right; @p guesses has one encoding for each, in order.
+int countRight(const QList<Sample> &samples, const QStringList &guesses)
+{
+    int right = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        if (decodesAlike(sample.path, guesses.at(i), sample.text)) {
+            ++right;
+        }
+    }
+    return right;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The encoding names in the @p output of uchardet, which has a line "path: encoding" per file.
+QStringList guessesFrom(const QByteArray &output)
+{
+    QStringList guesses;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        guesses.append(QString::fromLatin1(line.mid(line.lastIndexOf(": ") + 2)).trimmed());
+    }
+    return guesses;
 }
 
 } // namespace
@@ -169,11 +193,7 @@
         }
         const QByteArray output = process.readAllStandardOutput();
         toolMs = std::min(toolMs, elapsedMs(timer));
-        toolGuesses.clear();
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        for (const QByteArray &line : lines) {
-            toolGuesses.append(QString::fromLatin1(line.mid(line.lastIndexOf(": ") + 2)).trimmed());
-        }
+        toolGuesses = guessesFrom(output);
     }
     if (toolGuesses.size() != samples.size()) {
         std::fprintf(stderr, "uchardet gave %d answers for %d files\n", int(toolGuesses.size()),
@@ -181,17 +201,8 @@
         return 1;
     }
 
-    int proberRight = 0;
-    int toolRight = 0;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const Sample &sample = samples.at(i);
-        if (decodesAlike(sample.path, proberGuesses.at(i), sample.text)) {
-            ++proberRight;
-        }
-        if (decodesAlike(sample.path, toolGuesses.at(i), sample.text)) {
-            ++toolRight;
-        }
-    }
+    const int proberRight = countRight(samples, proberGuesses);
+    const int toolRight = countRight(samples, toolGuesses);
 
     std::printf("%d files, %.1f MB, best of %d runs\n", int(samples.size()),
         double(totalBytes) / 1e6, repeats);
